The ControlWidget tests check run and design mode only by calling setUserMode on a widget that already exists. A form designer works the other way round: it calls ControlWidget::setDefaultUserMode before it makes the widgets it draws. Please cover that use. The tests should show that a new widget and its control start in the default mode, with or without saved state. They should also show that widgets made earlier keep their mode, and that changing one widget's mode leaves the default alone. A changed default must not leak into other tests.

The ambient test makes one widget, reads the control's UserMode member, calls setUserMode(false) and reads the member again. That covers switching a widget that already exists, and it covers the mode as the control sees it. It does not touch the mode a widget is born with, apart from the fact that this widget starts out true.

The ControlWidget header declares more than that. defaultUserMode and setDefaultUserMode are static members, and their comment says that widgets made from now on start in that mode, which is run mode unless set. The comment also gives the reason: a form designer sets design mode before it makes its widgets, so that no control acts as at run time. If a constructor ignored the default and always began with true, the present checks in the ambient test would still pass, yet a designer would get live controls on its drawing surface.

The main case therefore needs two widgets on either side of a change of the default. I make one called running while the default is true, then set the default to false and make one called drawn. For drawn, I expect false from userMode() and false from the control's UserMode member. For running, I expect true from both. The contrast matters, because the phrase "from now on" rules out an implementation in which widgets read the static value live instead of taking it when they are constructed.

I ask both the widget and the control on purpose. userMode() is the host's view, while the control's UserMode member is what the control is told through its container. A widget could store the right flag and still hand the control a different value, or the reverse. The same pairing is worth having in the existing ambient test, where only the control's side is read around setUserMode(false). There, userMode() should go from true to false together with the member.

The two setters must also stay independent. setUserMode belongs to one widget and setDefaultUserMode to the ones still to come. In the ambient test, after setUserMode(false), the default should still read true. In the new case I try the opposite direction: with the default at false, drawn.setUserMode(true) makes its control read true, while defaultUserMode() stays false. With both directions pinned, a mix-up between the member and the static value shows up whichever way it goes.

The default is static, so it outlives any single test. If a test set it to false and left it there, a later test in the same process that expects UserMode to start true would fail for a reason far from its own lines. Putting the old value back with a plain call at the end of the test is not enough, since an exception thrown by a ControlWidget constructor would skip that call. A small scope object that remembers the old value, sets the new one and restores the old one in its destructor handles this case as well. The test support code already has ScopedEnv and ScopedLocale for the same kind of need, so the shape is familiar. I keep the new class local to this file, because only these tests need it now.

Resetting the default in the fixture's TearDown would be the other option. It would hide the change of mode from the tests that make it, and it could not end design mode halfway through a test. I want exactly that in the new case: once the inner block closes, a third widget called after should start in run mode again. This shows that the default can be put back, and it also checks that the scope object does its work.

A designer opening an existing form also passes saved state to the constructor, and that is a different path from a freshly placed control. The state test already has a bag in which Count is 5 and restores it into the widget called again. I can build one more widget from the same bag with the default at false, and expect its UserMode to be false and its Count to be 5. The test control's Count probably does not depend on the mode, as it reads like a plain stored property.

As concrete values, take the default set to false and a widget made from TestProgId afterwards. Today no check in these tests describes that situation, so true and false would be equally acceptable. With the new case, true from drawn.userMode() or from the control's member is a failure. For the widget made before the change, the expected answer is true, and false is the failure.

I leave two promises in the header alone. One says that a control invisible at run time shows only in design mode, and checking it needs a control registered that way, which the test control may not be. The other says that the mode already holds while the control initializes, and that would need the control to record its mode at that moment. I would rather not guess at either. The comment at the top of the file should mention the restoring rule, so that whoever next changes the default in a test follows it.

@@ -5,6 +5,7 @@
  * builds its widget over the fixture's ComponentHost. It checks the control through its late-bound
  * members (get, let, call) and through userControl(). The test control keeps a Log of lifecycle
  * calls joined by semicolons, which tests read to see which calls reached it and in what order.
+ * The mode new widgets start in is shared by all tests, so a test that changes it restores it.
  */
 #include "../TestSupport/HostingTestSupport.h"
 #include "ControlWidget.h"
@@ -21,6 +22,23 @@
 using namespace platform::test;
 
 namespace {
+
+// Sets the mode new widgets start in for the life of the object and restores the old one after,
+// as the default is static and would otherwise reach the tests that follow.
+class ScopedDefaultUserMode
+{
+public:
+    explicit ScopedDefaultUserMode(bool userMode) : m_old(ControlWidget::defaultUserMode())
+    {
+        ControlWidget::setDefaultUserMode(userMode);
+    }
+    ~ScopedDefaultUserMode() { ControlWidget::setDefaultUserMode(m_old); }
+    ScopedDefaultUserMode(const ScopedDefaultUserMode &) = delete;
+    ScopedDefaultUserMode &operator=(const ScopedDefaultUserMode &) = delete;
+
+private:
+    bool m_old;
+};
 
 // Each test gets its own ComponentHost member, which is built after the WithTestModule base and
 // destroyed before it.
@@ -71,7 +89,11 @@
     auto *widget = new ControlWidget(host, TestClassId, &window);
     // UserMode starts true and then follows setUserMode.
     EXPECT_TRUE(toBoolean(widget->control()->get("UserMode")));
+    EXPECT_TRUE(widget->userMode());
     widget->setUserMode(false);
+    EXPECT_FALSE(widget->userMode());
+    // The mode of one widget is not the mode new widgets start in.
+    EXPECT_TRUE(ControlWidget::defaultUserMode());
     EXPECT_FALSE(toBoolean(widget->control()->get("UserMode")));
 
     // The container is the widget's window.
@@ -100,6 +122,31 @@
     EXPECT_TRUE(ambient->Bold());
 }
 
+// A form designer sets design mode before it makes the widgets it draws.
+TEST_F(ControlWidgetTest, StartsInTheDefaultModeOfItsMaking)
+{
+    ASSERT_TRUE(ControlWidget::defaultUserMode());
+    ControlWidget running(host, TestProgId);
+    {
+        const ScopedDefaultUserMode designing(false);
+        ControlWidget drawn(host, TestProgId);
+        EXPECT_FALSE(drawn.userMode());
+        EXPECT_FALSE(toBoolean(drawn.control()->get("UserMode")));
+        // The widget made before the change keeps the mode it started in.
+        EXPECT_TRUE(running.userMode());
+        EXPECT_TRUE(toBoolean(running.control()->get("UserMode")));
+
+        // A widget may leave the default mode without changing it for the next ones.
+        drawn.setUserMode(true);
+        EXPECT_TRUE(toBoolean(drawn.control()->get("UserMode")));
+        EXPECT_FALSE(ControlWidget::defaultUserMode());
+    }
+    // With the default restored, new widgets start in run mode again.
+    ControlWidget after(host, TestProgId);
+    EXPECT_TRUE(after.userMode());
+    EXPECT_TRUE(toBoolean(after.control()->get("UserMode")));
+}
+
 TEST_F(ControlWidgetTest, SavesAndRestoresTheControlsState)
 {
     // Properties given at construction are read before the first Resize, as the expected Log order
@@ -125,6 +172,12 @@
     // A second widget built from the saved bag must restore the changed Count.
     ControlWidget again(host, TestProgId, nullptr, &state);
     EXPECT_EQ(toLong(again.control()->get("Count")), 5);
+
+    // A designer opening a saved form gets the same state in a widget that starts in design mode.
+    const ScopedDefaultUserMode designing(false);
+    ControlWidget drawn(host, TestProgId, nullptr, &state);
+    EXPECT_FALSE(toBoolean(drawn.control()->get("UserMode")));
+    EXPECT_EQ(toLong(drawn.control()->get("Count")), 5);
 }
 
 TEST_F(ControlWidgetTest, RaisesEventsToItsHandlerAndSignal)
